The fault statistics can be narrowed to one department or taken for all of them. Faults that belong to no department, because their item has none or the order has no item, appear in the overall figures but cannot be looked at separately. Let a department id of -1 passed to LadeWerte select exactly these faults, counted or with their costs, so that the gap between the departments and the total can be explained.

LadeWerte knows two cases for grpId. With 0 it reads WalDaten alone, so a fault counts whatever its department is. With any other value it adds an inner join to AgrDaten and the condition a.Agr_GrpId = ?. A fault whose item has a null Agr_GrpId fails that condition for every value, because a comparison with null is never true. A fault whose Wal_AgrId is null, or points at no row of AgrDaten, is already dropped by the inner join. Both sorts are therefore in the total and in no department's figures, and there is no value a caller can pass to see them.

I give -1 the meaning "no department". It fits beside 0, which already is a special value of the same parameter, and the signature stays as it is. I take exactly -1 and not every negative number, so any other id keeps being compared as it is now. This rests on department ids being positive, which is probably so but should be checked against the schema. Subtracting the departments from the total in the caller would be the alternative, but it needs one query per department, and with sums of costs it brings rounding remainders.

The new case needs a different join as well as a different condition. With the inner join and "is null", the faults of orders without an item would still be lost, so it has to be a left join. WalDaten is the outer side, and the conditions on status and on the fault date concern only w, so the index named in the comment above the query should remain usable. Since join and condition now have to match in three cases, I let one helper, abteilungsFilter, return both together instead of testing grpId in two places. It also appends the department id to the parameters, only in the case whose condition has a placeholder. That placeholder stands after the two dates in the statement, and the helper appends to p after them, so the order of the bound values holds.

Take three finished faults in 2025 without a cause: one on an item of department 3, one on an item with a null Agr_GrpId, one on an order without an item. Counting with grpId 0 gives 3 for "nicht zugeordnet", and grpId 3 gives 1, both under the present lines and the new ones. With -1 the present lines compare Agr_GrpId with -1 and give 0, whereas the new lines give 2.

A test should pin down those three calls, with the order without an item as its own row, since that is the one an inner join would lose. It should repeat -1 with StoWerte::Kosten, because the bounds of the cost range are bound ahead of p and this case adds no parameter of its own. The benchmark passes 0 and gets the same statement as before. A window that wants to offer the choice still has to pass -1 itself.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int ErstesJahr = 1999;
+
+// The department id that selects the faults of no department, as 0 selects those of all.
+constexpr int OhneAbteilung = -1;
+
+// What narrows the orders `w` to the chosen department: a join and a condition that belong
+// together, both empty for all departments.
+struct AbteilungsFilter
+{
+    QString join;
+    QString bedingung;
+};
+
+// The values the condition binds are appended to `params`.
+AbteilungsFilter abteilungsFilter(int grpId, QVariantList &params)
+{
+    if (grpId == 0)
+        return {};
+    // The outer join keeps the orders without an item: they have no department either.
+    if (grpId == OhneAbteilung)
+        return {QStringLiteral(" left join AgrDaten a on a.Agr_Id = w.Wal_AgrId"),
+                QStringLiteral(" and a.Agr_GrpId is null")};
+    params << grpId;
+    return {QStringLiteral(" join AgrDaten a on a.Agr_Id = w.Wal_AgrId"), QStringLiteral(" and a.Agr_GrpId = ?")};
+}
 
 } // namespace
 
@@ -34,11 +58,7 @@
     // Execution dates carry a time of day: the years run up to 1 January of the next one.
     QVariantList p{StatusErledigt, QDateTime(QDate(erstesJahr, 1, 1), QTime(0, 0)),
                    QDateTime(QDate(letztesJahr + 1, 1, 1), QTime(0, 0))};
-    QString abteilung;
-    if (grpId != 0) {
-        abteilung = QStringLiteral(" and a.Agr_GrpId = ?");
-        p << grpId;
-    }
+    const AbteilungsFilter filter = abteilungsFilter(grpId, p);
     QVariantList wertBereich;
     const QString wert = werte == StoWerte::Kosten
         ? "sum(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbTotKosten"), wertBereich, QStringLiteral("w.Wal_FbTotKosten")) + ")"
@@ -51,9 +71,9 @@
         QStringLiteral("iif(w.Wal_Herkunft = %1, w.Wal_IstDatum, null)").arg(HerkunftStoerung);
     const DbRows rows = m_db.rows(
         "select extract(year from w.Wal_IstDatum) as Jahr, w.Wal_SrkId, " + wert + " as Wert from WalDaten w"
-            + (grpId != 0 ? QStringLiteral(" join AgrDaten a on a.Agr_Id = w.Wal_AgrId") : QString())
+            + filter.join
             + " where w.Wal_Status + 0 = ? and " + stoerungDatum + " >= ? and " + stoerungDatum + " < ?"
-            + abteilung + " group by extract(year from w.Wal_IstDatum), w.Wal_SrkId",
+            + filter.bedingung + " group by extract(year from w.Wal_IstDatum), w.Wal_SrkId",
         wertBereich + p);
     // Faults without a cause belong to "nicht zugeordnet", whose id is 0.
     QHash<QPair<int, int>, double> ergebnis;
